When one of the tracing layout checks fails, the output names the glyph or word and the window shape, but gives no measurements. It does not show where the two boxes lie, how far one sticks out of the other or how deeply they overlap, and a clash with the page's buttons does not say which button is involved. Whoever adjusts a scene has to add temporary prints to find out. A failed containment or overlap check should report both boxes and the distances, and a button clash should name the button. What passes and what fails must stay the same.

The layout tests reduce everything to a TraceBox and then ask two questions, TraceInside and TraceOverlap. Both return a plain bool, so the coordinates that led to the answer are gone by the time the assertion sees it. For a failed check gtest can print only the expression, the actual value false or true, the expected value, and whatever the test streams after it.

What the tests stream is a place, not a measurement. In the letter test it is the where string followed by " leaves the board" or " runs under a button", and in the word test it is the same kind of text. That tells a maintainer which glyph or word to look at. It does not tell whether the stroke misses by a hundredth of a unit or by a whole one, nor on which side. Those are the facts needed to move a board, a scale or a button.

The buttons add a second gap. ChromeButtons looks up Home, Replay, Previous and Next by name but returns only their boxes, so the name is lost at once. The loops over the buttons then report "a button", or for the mascot and the pictures nothing about the button at all. The reader has to guess which of the four is meant.

Take a box from (9, 4) to (10.5, 5.25) checked against one from (-10, -5) to (10, 5). Today TraceInside returns false, because 10.5 <= 10 does not hold, and the output says no more than false. With the new lines the result is still false, and its text reads "(9, 4) to (10.5, 5.25) leaves (-10, -5) to (10, 5): right by 0.5, top by 0.25".

For overlap, take (0, 0) to (2, 1) and (1.5, -1) to (4, 0.25). All four comparisons hold, so the present function returns true and an EXPECT_FALSE prints just that. Under the new lines the answer is the same, and the text ends in "share 0.5 by 0.25", the width and height of the common area. The smaller of the two numbers is the shortest move along one axis that would separate these boxes.

I return ::testing::AssertionResult from both functions, because that is gtest's own way for a predicate to explain itself. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it in place of a bool and print its message next to the actual value. The calls that do not involve buttons therefore stay exactly as they are and still gain the measurements. The alternative is to stream the two boxes at each assertion, which would repeat the same text many times and would be forgotten at the next new check.

The two functions carry their text on opposite outcomes. TraceInside is used with EXPECT_TRUE and ASSERT_TRUE, so it explains a false result. TraceOverlap is used with EXPECT_FALSE and ASSERT_FALSE, so it explains a true one. The other outcome carries no text, because a passing check prints nothing. It also keeps the common path cheap: the ink loops call these functions for each sampled box, and no string is built while the layout is right.

The decision itself keeps the existing comparisons word for word. It would be tempting to compute the four distances first and call the box inside when none of them is positive, but that changes the meaning for a coordinate that is not a number. Today such a box fails, since >= is false for it, whereas a test for a positive distance would let it pass. I therefore compute distances only after the verdict, and skip a side only when its distance is zero or less, so a side with a broken coordinate is still named.

The number format needs some care. gtest's message stream prints floating-point values with enough digits to show rounding noise, so 0.3f would come out as a long tail of decimals. I build the text in a std::ostringstream, whose default of six significant digits suits world units, and hand over the finished string. This needs the sstream header. The box format, "(0.5, 1.5) to (1.5, 2.5)", is the one that the comment above Around already uses.

That formatter is an overload of Describe, a name the screen tests already use for a TraceScreenCase. The two parameter types do not convert into each other, so the calls with c resolve as before. I prefer this to an operator<< for TraceBox, because streaming through gtest would bring back the long decimals.

For the buttons I add a small TraceButton with a name and a box, instead of putting a name on TraceBox. Most boxes are ink samples, pictures or views, which have no useful name, and they are built as plain pairs of corners. ChromeButtons fills in the name it already has in its loop. The loops then pass button.box to TraceOverlap and stream button.name, so the message can say that a glyph runs under the Replay button.

All the loops over buttons have to follow the new element type: the mascot, ink and picture loops of the letter test, and the ink loop of the word test. Their assertions keep their kind, so the ink checks still stop the test at the first bad sample and the others still carry on. With ASSERT only one sample is reported, so that one message has to be useful by itself.

The new text deserves tests of its own, because it appears only on a failure and would otherwise break unnoticed. I check both functions on plain numbers, without loading a scene. One test covers the shared edge, which must stay inside with an empty message, and then two stray boxes that between them cross all four sides. The other covers boxes that only touch, a partial overlap, and a box lying wholly within another, where the shared area is the inner box's own size.

The values in these tests are halves, quarters and whole numbers, which float represents exactly, so comparing the full text is safe. The subtractions are exact too, and the default stream format prints them without trailing zeros. Pinning the whole string also fixes the order of left before bottom and of right before top, so two failures can be compared at a glance. No scene, page or window shape is affected by any of this, and no layout limit moves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,83 @@
 // corners reach further than a round pen tip would, so the layout checks are slightly stricter
 // than the ink itself.
 TraceBox Around(glm::vec3 p, float r) { return {glm::vec2(p) - r, glm::vec2(p) + r}; }
-// A shared edge still counts as inside, so a board that exactly fills the view passes.
-bool TraceInside(const TraceBox& inner, const TraceBox& outer) {
-  return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-         inner.max.y <= outer.max.y;
+// Gives, for example, "(0.5, 1.5) to (1.5, 2.5)". A stream of its own keeps the numbers short;
+// gtest's would print every digit of a float.
+std::string Describe(const TraceBox& b) {
+  std::ostringstream text;
+  text << "(" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")";
+  return text.str();
+}
+// A shared edge still counts as inside, so a board that exactly fills the view passes. A box that
+// is not inside comes back with a text for the failure message: both boxes, and each side that is
+// crossed with the distance.
+::testing::AssertionResult TraceInside(const TraceBox& inner, const TraceBox& outer) {
+  if (inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
+      inner.max.y <= outer.max.y)
+    return ::testing::AssertionSuccess();
+  const std::pair<const char*, float> sides[] = {{"left", outer.min.x - inner.min.x},
+                                                 {"bottom", outer.min.y - inner.min.y},
+                                                 {"right", inner.max.x - outer.max.x},
+                                                 {"top", inner.max.y - outer.max.y}};
+  std::ostringstream text;
+  text << Describe(inner) << " leaves " << Describe(outer);
+  const char* separator = ": ";
+  for (const auto& [side, distance] : sides) {
+    if (distance <= 0.0f) continue;
+    text << separator << side << " by " << distance;
+    separator = ", ";
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 // The comparisons are strict, so boxes that only touch do not overlap: x ranges 0 to 1 and 1 to 2
-// fail on 1 < 1.
-bool TraceOverlap(const TraceBox& a, const TraceBox& b) {
-  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// fail on 1 < 1. The tests expect no overlap, so here it is the true result that carries the text:
+// both boxes, and the width and height of the area they share.
+::testing::AssertionResult TraceOverlap(const TraceBox& a, const TraceBox& b) {
+  if (!(a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y))
+    return ::testing::AssertionFailure();
+  const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  std::ostringstream text;
+  text << Describe(a) << " and " << Describe(b) << " share " << shared.x << " by " << shared.y;
+  return ::testing::AssertionSuccess() << text.str();
+}
+
+// The texts only show when a layout is wrong, so they are checked here on plain numbers. All the
+// values are exact as floats.
+TEST(TracingLayoutBoxes, ContainmentAllowsASharedEdgeAndNamesTheSidesThatAreCrossed) {
+  const TraceBox outer{glm::vec2(-10.0f, -5.0f), glm::vec2(10.0f, 5.0f)};
+  const ::testing::AssertionResult same = TraceInside(outer, outer);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+
+  const TraceBox upperRight{glm::vec2(9.0f, 4.0f), glm::vec2(10.5f, 5.25f)};
+  const ::testing::AssertionResult above = TraceInside(upperRight, outer);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(),
+               "(9, 4) to (10.5, 5.25) leaves (-10, -5) to (10, 5): right by 0.5, top by 0.25");
+
+  const TraceBox lowerLeft{glm::vec2(-10.75f, -5.5f), glm::vec2(0.0f, 0.0f)};
+  const ::testing::AssertionResult below = TraceInside(lowerLeft, outer);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(),
+               "(-10.75, -5.5) to (0, 0) leaves (-10, -5) to (10, 5): left by 0.75, bottom by 0.5");
+}
+
+TEST(TracingLayoutBoxes, OverlapIgnoresATouchAndTellsTheSharedArea) {
+  const TraceBox box{glm::vec2(0.0f, 0.0f), glm::vec2(2.0f, 1.0f)};
+  const TraceBox touching{glm::vec2(2.0f, 0.0f), glm::vec2(3.0f, 1.0f)};
+  EXPECT_FALSE(TraceOverlap(box, touching));
+  EXPECT_FALSE(TraceOverlap(touching, box));
+
+  const TraceBox crossing{glm::vec2(1.5f, -1.0f), glm::vec2(4.0f, 0.25f)};
+  const ::testing::AssertionResult partly = TraceOverlap(box, crossing);
+  EXPECT_TRUE(partly);
+  EXPECT_STREQ(partly.message(), "(0, 0) to (2, 1) and (1.5, -1) to (4, 0.25) share 0.5 by 0.25");
+
+  // A box wholly within another shares all of itself.
+  const TraceBox within{glm::vec2(0.5f, 0.25f), glm::vec2(1.0f, 0.75f)};
+  const ::testing::AssertionResult wholly = TraceOverlap(box, within);
+  EXPECT_TRUE(wholly);
+  EXPECT_STREQ(wholly.message(), "(0, 0) to (2, 1) and (0.5, 0.25) to (1, 0.75) share 0.5 by 0.5");
 }
 
 // orthographicSize is half the view's height, and the aspect ratio turns it into half the width.
@@ -101,13 +170,20 @@
   return out;
 }
 
+// A button keeps its name beside its box, so that a failed check can say which one is in the way.
+struct TraceButton {
+  std::string name;
+  TraceBox box;
+};
+
 // Looks the buttons up by their paths under PageChrome. Each of the four has to exist with a
 // SpriteRenderer, because the result is used without a null check.
-std::vector<TraceBox> ChromeButtons(ShellScene& shell) {
-  std::vector<TraceBox> out;
-  for (const char* name : {"Home", "Replay", "Previous", "Next"})
-    out.push_back(
-        TraceBoxOf(shell.runner.Get<engine::SpriteRenderer>(std::string("PageChrome/") + name)->bounds()));
+std::vector<TraceButton> ChromeButtons(ShellScene& shell) {
+  std::vector<TraceButton> out;
+  for (const char* name : {"Home", "Replay", "Previous", "Next"}) {
+    const auto* button = shell.runner.Get<engine::SpriteRenderer>(std::string("PageChrome/") + name);
+    out.push_back({name, TraceBoxOf(button->bounds())});
+  }
   return out;
 }
 
@@ -321,12 +397,13 @@
   // pictures are measured anew for each glyph.
   const TraceBox view = TraceView();
   const TraceBox board = TraceBoxOf(shell.runner.Get<engine::SpriteRenderer>("Board")->bounds());
-  const std::vector<TraceBox> buttons = ChromeButtons(shell);
+  const std::vector<TraceButton> buttons = ChromeButtons(shell);
   const TraceBox mascot = TraceUnion(shell.runner.Find("Penny"));
   EXPECT_TRUE(TraceInside(board, view)) << Describe(c);
   EXPECT_TRUE(TraceInside(mascot, view)) << Describe(c);
   EXPECT_FALSE(TraceOverlap(mascot, board)) << Describe(c);
-  for (const TraceBox& button : buttons) EXPECT_FALSE(TraceOverlap(mascot, button)) << Describe(c);
+  for (const TraceButton& button : buttons)
+    EXPECT_FALSE(TraceOverlap(mascot, button.box)) << Describe(c) << " at the " << button.name << " button";
 
   float tallest = 0.0f;
   // The walk starts at the glyph the page shows after loading and moves on with GoNext at the end
@@ -342,8 +419,8 @@
       // ASSERT ends the whole test at the first stray point; otherwise one badly placed stroke
       // would report every sample along it.
       ASSERT_TRUE(TraceInside(ink, board)) << where << " leaves the board";
-      for (const TraceBox& button : buttons)
-        ASSERT_FALSE(TraceOverlap(ink, button)) << where << " runs under a button";
+      for (const TraceButton& button : buttons)
+        ASSERT_FALSE(TraceOverlap(ink, button.box)) << where << " runs under the " << button.name << " button";
     }
     // Keeps the greatest ink height over the whole set, because short glyphs may well stay under
     // the limit that is checked after the loop.
@@ -364,7 +441,8 @@
     for (const TraceBox& picture : pictures) {
       EXPECT_TRUE(TraceInside(picture, view)) << where;
       EXPECT_FALSE(TraceOverlap(picture, board)) << where;
-      for (const TraceBox& button : buttons) EXPECT_FALSE(TraceOverlap(picture, button)) << where;
+      for (const TraceButton& button : buttons)
+        EXPECT_FALSE(TraceOverlap(picture, button.box)) << where << " at the " << button.name << " button";
       EXPECT_FALSE(TraceOverlap(picture, mascot)) << where;
     }
     page->GoNext();
@@ -457,7 +535,7 @@
   // Ink has to stay within this smaller box, while the picture and mascot may reach the full
   // view's edge.
   const TraceBox paper = TraceView(kEdgeMargin);
-  const std::vector<TraceBox> buttons = ChromeButtons(shell);
+  const std::vector<TraceButton> buttons = ChromeButtons(shell);
   const TraceBox mascot = TraceUnion(shell.runner.Find("Penny"));
   EXPECT_TRUE(TraceInside(mascot, view)) << Describe(c);
   // Here the pen grows with the row's parent instead of a page scale. It is read once, so the loop
@@ -480,8 +558,8 @@
       ASSERT_TRUE(TraceInside(ink, paper)) << where << " runs to the screen's edge";
       ASSERT_FALSE(TraceOverlap(ink, picture)) << where << " runs into its picture";
       ASSERT_FALSE(TraceOverlap(ink, mascot)) << where << " runs into the mascot";
-      for (const TraceBox& button : buttons)
-        ASSERT_FALSE(TraceOverlap(ink, button)) << where << " runs under a button";
+      for (const TraceButton& button : buttons)
+        ASSERT_FALSE(TraceOverlap(ink, button.box)) << where << " runs under the " << button.name << " button";
     }
   }
 }
